Several of the content consistency checks pass when they have looked at nothing, so a broken content database can slip by them. Make these cases fail with a message that names the culprit:

- a command table that yields no rows
- a help screen that is missing when its lines are read
- an implemented longer form that applies to no interface
- a search for stored "?" screens that finds none
- an implemented longer form whose command has no handler in that mode
- a mode in which the Tab check has no implemented row to try

Content that is in order must still pass.

The weakness is the same in each of these places: an expectation sits inside a loop or behind a filter, and nothing notices when the loop has no elements or the filter lets nothing through. A test without a failed expectation is a passed test, so a check that compared nothing looks the same as one that compared everything. These tests exist to catch drift between the database and the code, and an unreadable table or a mismatched mode is exactly that kind of drift.

I start with the table reader, rowsOf. It builds a SELECT, pushes one CommandRow per result and returns the vector. ContentStore::query gives an empty result when a query fails and reports the failure only to its handler. A misspelled table name, a missing column and an empty table therefore all reach the caller as an empty vector. For a table name such as "userModeCmds" that cannot be read, the present lines return no rows and record nothing. With the new expectation the running test fails and its message starts with that table name.

I put this expectation in the reader rather than in each test that loops over rows. A guard per test would have to be repeated, and the next test someone writes would probably forget it. The function returns a value, so a fatal ASSERT cannot be used there. EXPECT_FALSE records the failure and still returns the empty vector, which is harmless to a caller that iterates over it.

The screen reader, screenLines, has the same problem, and its comment defends it: callers that compare lines will report a missing screen as a mismatch. That holds for a comparison with an expected list. It does not hold for a caller that checks that some kind of line is absent, because an empty vector satisfies such a check. I make the missing screen a failure in the reader, still return an empty vector, and rewrite the comment, since its reasoning no longer describes the function. A screen that exists is split on CRLF exactly as before.

For the interfaces of a longer form, the existing loop runs over the characters of row.interfaces and checks each against the first word's row. With "01" it makes two comparisons; with an empty string it makes none, so an implemented row that can be used nowhere passes. The new expectation rejects only the combination of implemented and empty. I limit it to implemented rows on purpose: an unimplemented row without an interface promises the student nothing, and I have no basis for demanding more of those rows here.

The search for stored "?" screens loops directly over the query result. If the query fails, or the pattern stops matching any key, the body runs zero times and the test passes. I keep the result in a local variable and assert that it is not empty before the loop. ASSERT suits this place because the test body returns void and nothing useful can follow an empty result. The comparison of each key with the declared screens stays as it is.

The check of the declared forms has the most interesting gap. One condition skips two different situations: a handler that belongs to another mode, and a handler that declares no forms. Skipping the second is right, because a handler without forms takes whatever follows its first word. Skipping the first for every handler means that the command is not carried out in this mode at all, and that contradicts a row marked as implemented there.

Take a row checked in mode priv whose command has a single handler, for Mode::user. Today the loop visits that handler, finds h.mode different from mode and continues, and the row passes with no expectation evaluated. With the new lines the lookup reaches the end of command->handlers, a failure names the table, the row, the command and the mode, and the test goes on with the next row. If the same command also had a handler for Mode::priv with one fitting form of id 0, the lookup would find it, any_of would be true and the row would pass, as it does now.

I considered keeping the loop and calling handledIn before it. That would work, but it asks the same question twice, once through the member function and once through the loop's own condition. A command declares one handler per mode that carries it out, so finding that handler says directly what is meant. The missing handler and the handler without forms then become two separate, readable exits. The matching itself keeps its rule: the form's id must not be negative, and the result must be anything but FormMatch::invalid, so the beginning of a longer line is still accepted.

The Tab check skips unimplemented rows. If every row of an extended table were marked unimplemented, no key would be pressed in that mode and the test would still pass. A non-empty table does not rule this out, so the expectation in rowsOf is not enough here. I count the rows that get past the filter and expect more than zero for each mode that has an extended table. The count is reset per mode, so one healthy mode cannot hide another that was never tried.

All of these expectations have to hold for the content as it stands. I expect them to, because the neighbouring tests probably already demand non-empty tables, existing screens and implemented continuations in these modes, but that still has to be confirmed by running the suite against the built database. No table, screen or router behaviour changes; only what the tests accept does.

To pin the behaviour down, I would try each case once against a scratch copy of the content: rename a table, remove a stored screen, empty the interface column of an implemented row, and mark all rows of one extended table as unimplemented. Each should now fail with a message that leads straight to the spot. The handler case needs a command whose handler for one mode is taken out temporarily, since it depends on the declared commands as well as on the database.

@@ -212,6 +212,9 @@
         std::vector<CommandRow> rows;
         for (const auto& fields : store->query(sql.c_str(), {}, "contentConsistencyTest"))
             rows.push_back({fields.at(0), fields.at(1) == "1", fields.at(2)});
+        // A failed query also comes back as no rows, and a loop over no rows checks nothing. So a
+        // table without rows fails every test that reads it.
+        EXPECT_FALSE(rows.empty()) << table << " gave no rows: it is missing, unreadable or empty";
         return rows;
     }
 
@@ -227,9 +230,14 @@
 
     std::vector<std::string> screenLines(const std::string& key) {
         const auto text = store->cmdInfo(key, "contentConsistencyTest");
-        // A missing screen gives no lines rather than a failure, so callers that compare lines
-        // report it as a mismatch. Lines are split on CRLF.
-        return text ? splitAt(*text, "\r\n") : std::vector<std::string>{};
+        // A missing screen fails here rather than in the callers: one that checks that some kind
+        // of line is absent would find nothing wrong with no lines at all.
+        if (!text) {
+            ADD_FAILURE() << "no cmdInfo row \"" << key << "\" to read lines from";
+            return {};
+        }
+        // Lines are split on CRLF.
+        return splitAt(*text, "\r\n");
     }
 
     // The live router in `mode` at the prompt of that mode, the session
@@ -414,6 +422,10 @@
                     << m.extendedTable << ": \"" << row.cmd << "\" is implemented but \""
                     << words[0] << "\" is not";
             }
+            // An implemented row must name an interface, or the loop below compares nothing.
+            EXPECT_FALSE(row.implemented && row.interfaces.empty())
+                << m.extendedTable << ": \"" << row.cmd
+                << "\" is implemented but applies to no interface";
             // A longer form may apply only to interfaces its first word applies to. "01" under a
             // first word with "012" passes; "2" under "01" fails.
             for (char interface : row.interfaces)
@@ -453,8 +465,11 @@
 TEST_F(ContentConsistency, EveryStoredQuestionMarkScreenIsDeclaredByACommand) {
     // LIKE '%?%' picks every cmdInfo key holding a "?" anywhere; these are taken to be the "?"
     // screens.
-    for (const auto& row : store->query("SELECT cmd FROM cmdInfo WHERE cmd LIKE '%?%'", {},
-                                        "contentConsistencyTest")) {
+    const auto stored = store->query("SELECT cmd FROM cmdInfo WHERE cmd LIKE '%?%'", {},
+                                     "contentConsistencyTest");
+    // A failed query gives no rows either; the loop would then pass without comparing a key.
+    ASSERT_FALSE(stored.empty()) << "no cmdInfo key with a \"?\" was read";
+    for (const auto& row : stored) {
         const std::string& key = row.front();
         const auto named = [&](const HelpScreen& s) { return s.key == key; };
         const std::vector<HelpScreen> screens = declaredHelpScreens();
@@ -657,22 +672,30 @@
             // struct of this file.
             const kestro::CommandRow* command = commandRowFor(words.front());
             ASSERT_NE(command, nullptr) << row.cmd;
-            // Only this mode's handlers that declare forms are checked. A row passes when any form
-            // with a non-negative id matches its words as anything but invalid, so the leading
-            // part of a longer line is accepted too.
-            for (const ModeHandler& h : command->handlers) {
-                if (h.mode != mode || h.syntax.forms.empty())
-                    continue;
-                // The words are passed through the handler's aliases before matching.
-                const std::vector<std::string> spelled = spelledOut(words, h.syntax.aliases);
-                EXPECT_TRUE(std::any_of(h.syntax.forms.begin(), h.syntax.forms.end(),
-                                        [&](const Form& f) {
-                                            return f.id >= 0 &&
-                                                   matchForm(f, spelled) != FormMatch::invalid;
-                                        }))
-                    << m.extendedTable << ": no form of \"" << command->word << "\" in mode "
-                    << m.mode << " takes \"" << row.cmd << "\"";
+            // Without a handler in this mode the command is not carried out here at all, whatever
+            // forms it takes in other modes.
+            const auto handler =
+                std::find_if(command->handlers.begin(), command->handlers.end(),
+                             [&](const ModeHandler& h) { return h.mode == mode; });
+            if (handler == command->handlers.end()) {
+                ADD_FAILURE() << m.extendedTable << ": \"" << row.cmd
+                              << "\" is marked implemented, but \"" << command->word
+                              << "\" has no handler in mode " << m.mode;
+                continue;
             }
+            // A handler without forms takes whatever follows its first word.
+            const Syntax& syntax = handler->syntax;
+            if (syntax.forms.empty())
+                continue;
+            // The words are passed through the handler's aliases before matching. A row passes
+            // when any form with a non-negative id matches its words as anything but invalid, so
+            // the leading part of a longer line is accepted too.
+            const std::vector<std::string> spelled = spelledOut(words, syntax.aliases);
+            EXPECT_TRUE(std::any_of(syntax.forms.begin(), syntax.forms.end(), [&](const Form& f) {
+                return f.id >= 0 && matchForm(f, spelled) != FormMatch::invalid;
+            })) << m.extendedTable
+                << ": no form of \"" << command->word << "\" in mode " << m.mode << " takes \""
+                << row.cmd << "\"";
         }
     }
 }
@@ -715,9 +738,11 @@
         if (m.extendedTable == nullptr)
             continue;
         const std::vector<CommandRow> rows = rowsOf(m.extendedTable);
+        int tried = 0;
         for (const CommandRow& row : rows) {
             if (!row.implemented)
                 continue;
+            ++tried;
             // The first interface the row applies to. Tables without an interface column give '0',
             // from "012".
             const char interface = row.interfaces.at(0);
@@ -734,6 +759,8 @@
             // Ctrl-U clears the line before the next row is tried.
             ctrl('U');
         }
+        // With every row marked unimplemented, Tab would go untried in this mode.
+        EXPECT_GT(tried, 0) << m.extendedTable << " has no implemented row to try Tab on";
     }
 }
 
